The argument decoding tests leave part of the reader unchecked. Signed integers, untyped values and optional values have no check, and the rejection table cannot name some accessors: a case written for one of them silently exercises the string-list accessor and may still pass. Please cover decoding of signed integers at both ends of their range, untyped values and null arguments. Let rejection cases also reach the signed integer, untyped value and secret accessors, and make a mistyped accessor name fail. Missing keys and bytes payloads should be checked for each accessor that requires its key.

The rejection test picks an accessor by comparing `c.kind` with `string`, `u64`, `bool` and `optional_string`, and anything else ends in `args.strings("k")`. So the table has no way to name `i64`, `value` or `take_secret`, although `CommandArgs` declares all three with an error text of the same kind. The comment on the `kind` field is also behind the code: it lists string, u64, bool and strings, and leaves out `optional_string`, which the chain does handle.

The fall-through is the worst part, because it can hide a mistake. Suppose I add a case with the payload `{}` and the kind `i64` today. The chain calls `strings("k")`, which most likely answers that command cmd is missing required key k. That is also the text I expect from `i64`, so the case passes without `i64` ever being called. A misspelt kind behaves the same way, so a green result says little about which accessor ran.

There is a second weakness in the same expression. It calls `error()` on the outcome without first checking that the outcome is a refusal. If an accessor wrongly accepts a value, reading the error of a `std::expected` that holds a value is undefined behaviour. That is exactly the situation a rejection test exists to catch, so it should end in a clean test failure.

I therefore want one small template that turns any `std::expected<T, std::string>` into a `std::optional<std::string>`: the error text for a refusal, nothing for an accepted value. It takes the outcome by const reference, so it also works for `take_secret`, whose `SecretString` is move-only. A second function maps the kind to the accessor, with one `if` per kind, and calls `ADD_FAILURE` when no kind matches. The parameterized test then asserts that there is a text before comparing it.

I could simply extend the conditional chain with three more arms. That would keep both the silent default and the unchecked `error()`, and the bytes payload test would still need its own dispatch. Storing a pointer to a member function in each case does not fit well either, because the accessors have different return types and `take_secret` takes the payload as an extra argument. Keeping the kind as a string leaves the existing table rows as they are.

Two inputs show the difference. For the payload `{"k":true}` with the kind `take_secret`, the present chain calls `strings`, which probably complains that it wants a sequence. With the new dispatch the secret accessor runs and the expected text ends in "invalid type: boolean `true`, expected a string". For the payload `{}` with the kind `i64`, the text is probably the same before and after, but afterwards it really comes from `i64`.

On the accepting side, I add a decoding test next to the existing one. For `i64` the interesting values are the two ends of the range, -9223372036854775808 and 9223372036854775807, plus an ordinary negative number, -7. The highest value matters because the JSON library stores non-negative integers as unsigned, so `i64` has to accept that representation too. `INT64_MIN` and `INT64_MAX` state the expectation without a new include, since the header already brings in `<cstdint>`.

For `value` and `optional` I compare pointers with the address of the member inside the payload. Both hand back a `const Json*`, `value` inside a `std::expected`, and `CommandArgs` holds its payload by reference, so the result should point at the caller's own JSON rather than at a copy. Null is the case that separates them: `value` hands back the null that is present, while `optional` gives `nullptr` and `optional_string` gives an empty optional. The header documents that last pair as treating null like an absent key, and an absent key gets a check through `optional` as well.

The bytes payload test claims in its name to hold for every key, but its only expectation goes through `boolean`. With the shared dispatch I can run the seven accessors that require their key over the same payload and expect the same sentence from each. I leave `optional_string` out of that loop, because the declarations do not say whether a bytes payload counts as an absent key for it, and I do not want to fix a behaviour by guessing.

I hold back in a similar way on `i64` type errors. Their ending is probably "expected i64", but nothing I rely on settles it, so I only pin the missing-key and bytes payload texts for that accessor. The new rows go at the end of the table, because the case names are built from the index and the existing names should keep their meaning. The program itself does not change. What changes for whoever writes tests is that an unknown kind now fails, and that an accepted value fails with a message naming the kind.

@@ -26,12 +26,50 @@
   EXPECT_EQ(args.optional_string("absent").value(), std::nullopt);
 }
 
+// The ends of the i64 range must come through exactly. value and optional point into the payload
+// itself; a null is a value for value, but counts as absent for the optional accessors.
+TEST(CommandArgs, DecodesSignedIntegersUntypedValuesAndNulls) {
+  auto p = payload(R"({"lowest":-9223372036854775808,"highest":9223372036854775807,"small":-7,"map":{"b":1},"none":null})");
+  CommandArgs args("cmd", p);
+  EXPECT_EQ(args.i64("lowest").value(), INT64_MIN);
+  EXPECT_EQ(args.i64("highest").value(), INT64_MAX);
+  EXPECT_EQ(args.i64("small").value(), -7);
+  EXPECT_EQ(args.value("map").value(), &std::get<Json>(p)["map"]);
+  EXPECT_EQ(args.optional("map"), &std::get<Json>(p)["map"]);
+  EXPECT_TRUE(args.value("none").value()->is_null());
+  EXPECT_EQ(args.optional("none"), nullptr);
+  EXPECT_EQ(args.optional("absent"), nullptr);
+  EXPECT_EQ(args.optional_string("none").value(), std::nullopt);
+}
+
 // kind picks the accessor to call, and expected is the whole error text.
 struct RejectionCase {
   const char* payload;
-  const char* kind;  // string, u64, bool, strings
+  const char* kind;  // string, optional_string, bool, u64, i64, strings, value, take_secret
   const char* expected;
 };
+
+// The error text of an accessor's outcome, or nothing when it accepted the value.
+template <typename T>
+std::optional<std::string> rejection(const std::expected<T, std::string>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
+}
+
+// Calls the accessor that kind names on key k; a kind that names none fails the test.
+std::optional<std::string> rejection_of_kind(const std::string& kind, const CommandArgs& args,
+                                             std::variant<Json, shell::RawBytes>& p) {
+  if (kind == "string") return rejection(args.string("k"));
+  if (kind == "optional_string") return rejection(args.optional_string("k"));
+  if (kind == "bool") return rejection(args.boolean("k"));
+  if (kind == "u64") return rejection(args.u64("k"));
+  if (kind == "i64") return rejection(args.i64("k"));
+  if (kind == "strings") return rejection(args.strings("k"));
+  if (kind == "value") return rejection(args.value("k"));
+  if (kind == "take_secret") return rejection(args.take_secret("k", p));
+  ADD_FAILURE() << "unknown kind " << kind;
+  return std::nullopt;
+}
 
 class CommandArgsRejection : public testing::TestWithParam<RejectionCase> {};
 
@@ -40,14 +78,9 @@
   const RejectionCase& c = GetParam();
   auto p = payload(c.payload);
   CommandArgs args("cmd", p);
-  // Any kind other than the four named in the chain falls through to strings.
-  std::string kind = c.kind;
-  std::string error = kind == "string" ? args.string("k").error()
-                      : kind == "u64"  ? args.u64("k").error()
-                      : kind == "bool" ? args.boolean("k").error()
-                      : kind == "optional_string" ? args.optional_string("k").error()
-                                       : args.strings("k").error();
-  EXPECT_EQ(error, c.expected);
+  std::optional<std::string> error = rejection_of_kind(c.kind, args, p);
+  ASSERT_TRUE(error.has_value()) << "no rejection from " << c.kind;
+  EXPECT_EQ(*error, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +116,15 @@
                       "invalid args `k` for command `cmd`: invalid value: a string with a NUL character at byte 3, "
                       "expected a string without NUL characters"},
         RejectionCase{R"({"k":7})", "optional_string",
-                      "invalid args `k` for command `cmd`: invalid type: integer `7`, expected a string"}),
+                      "invalid args `k` for command `cmd`: invalid type: integer `7`, expected a string"},
+        RejectionCase{R"({})", "string", "invalid args `k` for command `cmd`: command cmd missing required key k"},
+        RejectionCase{R"({})", "u64", "invalid args `k` for command `cmd`: command cmd missing required key k"},
+        RejectionCase{R"({})", "i64", "invalid args `k` for command `cmd`: command cmd missing required key k"},
+        RejectionCase{R"({})", "strings", "invalid args `k` for command `cmd`: command cmd missing required key k"},
+        RejectionCase{R"({})", "value", "invalid args `k` for command `cmd`: command cmd missing required key k"},
+        RejectionCase{R"({})", "take_secret", "invalid args `k` for command `cmd`: command cmd missing required key k"},
+        RejectionCase{R"({"k":true})", "take_secret",
+                      "invalid args `k` for command `cmd`: invalid type: boolean `true`, expected a string"}),
     [](const testing::TestParamInfo<RejectionCase>& info) { return "case" + std::to_string(info.index); });
 
 // A bytes payload has no keys, so the accessor fails with a text naming the command, the key and
@@ -94,6 +135,13 @@
   EXPECT_EQ(args.boolean("enable").error(),
             "invalid args `enable` for command `set_keep_awake`: command set_keep_awake expected a value for key enable "
             "but the IPC call used a bytes payload");
+  // The accessors that require their key all give this text.
+  CommandArgs cmd("cmd", p);
+  for (const char* kind : {"string", "bool", "u64", "i64", "strings", "value", "take_secret"}) {
+    EXPECT_EQ(rejection_of_kind(kind, cmd, p),
+              "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes payload")
+        << kind;
+  }
 }
 
 // The PIN's bytes are looked for in the very memory that held them in the payload: a
